Answering GET "messages" in the fake sharing service does more work than the answer needs. A listing of stored messages copies and sorts every message held, including those between other users, and an endless page builds the same manifest text afresh for each message. Make both cheaper, so tests with many messages or very large pages spend less time and memory, with identical answers.

The stored listing starts with `m_messages.values()`, which puts a `StoredMessage` copy of every message in the service into a list, whoever it belongs to. `std::sort` then orders that list by moving whole structs, and only the final loop checks whether the caller is the recipient or the sender. The Qt containers are implicitly shared, so the chunk bytes are not duplicated. Each copy still touches the reference counts of all its strings and maps, though, and each swap in the sort moves all of those members. With 1,000 stored messages of which the caller is party to 10, the present lines copy and sort 1,000 structs to answer with at most 10 messages per list.

The endless page has a different waste. `QString(m_endlessManifestCharacters, u'A')` sits inside the loop over the two lists, so it allocates and fills a new string for every message, although the content is the same each time. With `m_endlessPerPage` at 100 and 1,000,000 manifest characters, a page builds 200 strings of about 2 MB each, and all of them, about 400 MB, are alive together until the page is answered. If the string is built once before the loop, each message takes a shared reference and the page's records hold about 2 MB of manifest text. The JSON body keeps its full size, because a test asks for exactly that size. I also reserve both lists, since their final length is known to be `m_endlessPerPage`.

For the stored listing I collect pointers to the messages where the caller is sender or recipient, and sort only those. In the example, 10 pointers are sorted and no `StoredMessage` is copied. The pointers refer to entries of `m_messages`, and nothing in this path inserts or removes entries before the answer is built, so they stay valid. I iterate through `std::as_const` so that the loop cannot detach the hash. Filling the inbox and outbox first and sorting each one afterwards would also skip other users' messages, but it would move full `SharingMessage` records around and sort twice.

The order of the answer must not change. The comparison stays on `createdAt` and then `id`, and the ids are the hash's keys, so no two messages compare equal and filtering before the sort leaves the remaining ones in the same relative order. The filter is deliberately broader than the inbox rule: a message addressed to the caller that is not yet ready is collected, and the final loop then leaves it out of the inbox as it does today. A message sent to oneself is collected once and still appears in both lists. A caller without messages gets two empty lists.

A test should store messages among three users, with one still uploading and one sent to oneself, and check the exact ids and their order in both lists for each caller. For endless pages, it should check that every message carries a manifest of the requested length and that both lists hold the requested number of messages.

@@ -162,7 +162,12 @@
             // 4503599627370495, the second 4503599627370494, so cursors never repeat and paging
             // never ends.
             const qint64 cursor = (qint64(1) << 52) - ++m_endlessPagesServed;
+            // The manifest's length is set by m_endlessManifestCharacters, which makes each page
+            // as large as a test needs. The text is built once and shared by the page's messages.
+            const QString manifest(m_endlessManifestCharacters, u'A');
             MessageList page;
+            page.inbox.reserve(m_endlessPerPage);
+            page.outbox.reserve(m_endlessPerPage);
             for (int i = 0; i < m_endlessPerPage; ++i) {
                 // Each step adds one message to each list, so a page holds m_endlessPerPage
                 // messages in the inbox and as many in the outbox, all with fresh random ids.
@@ -172,9 +177,7 @@
                     const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
                     message.senderID = list == &page.inbox ? other : call.caller->id;
                     message.recipientID = list == &page.inbox ? call.caller->id : other;
-                    // The manifest's length is set by m_endlessManifestCharacters, which makes
-                    // each page as large as a test needs.
-                    message.encryptedManifest = QString(m_endlessManifestCharacters, u'A');
+                    message.encryptedManifest = manifest;
                     message.byteCount = 1;
                     message.chunkCount = 1;
                     message.createdAt = QStringLiteral("2026-12-13T08:00:00.000Z");
@@ -201,21 +204,28 @@
         // Without scripted pages, only the bare listing is served, so any query string gives 404.
         if (target != u"messages")
             return error(404, QStringLiteral("not_found"));
-        QList<StoredMessage> all = m_messages.values();
+        // Only the caller's own messages are sorted, by pointer; m_messages does not change until
+        // the answer is built, so the pointers stay valid.
+        const QString caller = call.caller->id;
+        QList<const StoredMessage *> own;
+        for (const StoredMessage &stored : std::as_const(m_messages)) {
+            if (stored.message.senderID == caller || stored.message.recipientID == caller)
+                own.append(&stored);
+        }
         // createdAt is UTC ISO text with milliseconds, so comparing it as text orders by time; the
         // id settles ties within the same millisecond.
-        std::sort(all.begin(), all.end(), [](const StoredMessage &a, const StoredMessage &b) {
-            return std::tie(a.message.createdAt, a.message.id) <
-                   std::tie(b.message.createdAt, b.message.id);
+        std::sort(own.begin(), own.end(), [](const StoredMessage *a, const StoredMessage *b) {
+            return std::tie(a->message.createdAt, a->message.id) <
+                   std::tie(b->message.createdAt, b->message.id);
         });
         MessageList list;
-        for (const StoredMessage &stored : std::as_const(all)) {
+        for (const StoredMessage *stored : std::as_const(own)) {
             // The inbox shows only ready messages, while the outbox also shows those still
             // uploading. A message sent to oneself appears in both lists.
-            if (stored.message.recipientID == call.caller->id && stored.message.status == u"ready")
-                list.inbox.append(withHeldChunks(stored));
-            if (stored.message.senderID == call.caller->id)
-                list.outbox.append(withHeldChunks(stored));
+            if (stored->message.recipientID == caller && stored->message.status == u"ready")
+                list.inbox.append(withHeldChunks(*stored));
+            if (stored->message.senderID == caller)
+                list.outbox.append(withHeldChunks(*stored));
         }
         return json(200, list.toJson());
     });
